The label text of a query result can give a column a type that controls how its values read, but three kinds of value stored by the server have no type: date-times, month-days and times of day. Such columns show their raw digits, for example "20240301123045000", "0301" or "0830".

Support the types "DT" for date-time, "MD" for month-day and "HM" for hours and minutes. The first two should follow the company's date settings. Null or unreadable values should show empty, and the columns should be wide enough for the formatted text. The existing types must keep working as they do.

A result column gets its display from the type code in the label text, and applyType compares that code with a fixed chain: "D", "Y", "YM", "S" and "L". The chain has no final else, and the comment above it says that unknown types leave the field as it is. A server that sends "DT", "MD" or "HM" today therefore gets a column with its label and its raw value, and nothing reports that the code meant nothing.

The values behind these three codes are ordinary in this system. A date-time is stored as 17 digits, a month-day as "MMDD" and a time of day as "hhmm". The formatting functions for all three already exist: dateTimeDisplayText, monthDayDisplayText and timeDisplayText. What is missing is the connection between a type code and those functions, so I only need to build that connection.

I choose two-letter codes deliberately. "YM" already names a value by its parts, and "MD" and "HM" follow the same pattern. A single "T" for time would be shorter, but it could just as well mean text, and a server may already send it for a plain column. Any column that already carries one of the three new codes does change its display, which is the purpose of the change.

I considered turning the chain into a table of code, width and formatting function. With eight codes that would be tidy, but it would mean rewriting the four existing handlers, and "L" would still need separate treatment because it installs no handler. Three more branches in the existing shape leave the working types alone and are easy to compare with their neighbours.

For "DT" I follow the way "D" treats its field. A field of a real date type passes its AsDateTime value to dateTimeDisplayText and shows empty when it is null. Any other field passes its string form, trimmed, because a short value in a fixed-length column can arrive with blanks behind it. The formatter already answers unreadable or impossible values with empty text, so this type needs no further check.

"MD" and "HM" share one difficulty, which is getting four digits out of whatever type the column has. I put that into one helper, fourDigitText. A text column gives its trimmed string. A date-typed column gives the relevant part of its moment, through the format "MMdd" or "hhmm". A numeric column is the awkward case, because a number cannot keep a leading zero.

Take half past eight stored in a numeric column, where the value is 830. Under the present code the column has no handler and shows the number, so the user reads 830. With the new helper the text "830" is padded on the left to "0830", and timeDisplayText turns that into "08:30". A text column holding "0830" reaches the same "08:30" without any padding.

I pad numeric columns only. In a text column the stored form is defined as four digits, so "830" there is a damaged value, and I would be guessing if I completed it. The helper returns empty text for anything that does not end up four characters long. A six-digit "083015" therefore shows empty under "HM" instead of being cut to its first four digits.

Four characters are not yet a time or a day. I use timeRefusal and monthDayRefusal, the checks that already define which values are valid, before formatting. The stored time "2575" is refused for its hours and shows empty, whereas today the raw "2575" appears. Showing empty matches secondsText, which also leaves the cell blank when the content cannot be read as its type.

The month-day check needs a year, because 29 February exists only in leap years, and a result column of month-days carries no year. I pass 2000 under the name AnyLeapYear, so "0229" is accepted and "0230" is not. Using the current year would make the same stored value appear or vanish depending on when the query is run.

Zero needs care, because it means different things in the two types. Under "HM" a stored "0000", or the number 0, is midnight and shows "00:00". Under "MD" the same digits are not a real day, so the cell is empty. Null is tested first in the helper, so a missing time in a numeric column is not mistaken for midnight.

The date settings matter for two of the three types. With kind dt_YYYYMMDD and separator "/", the month-day "0301" shows as "03/01", and with dt_DDMMYYYY it shows as "01/03". Those two handlers capture settings by value, like the existing date handlers, so they do not depend on the caller's object staying alive. A time of day has the same layout for every company, so the "HM" handler captures nothing, just as the "S" handler does.

For widths I keep the habit of YearWidth and YearMonthWidth, which leave a little room beyond the text. "03/01" and "08:30" have five characters, so both types get 6. A date-time with a four-digit year, two separators, a blank and a time in seconds comes to 19 characters, so I choose 20, the same number as WideTextWidth. The exact layout belongs to dateTimeDisplayText and still has to be checked against that width. The types are also described where the functions are declared, and that description should be brought up to date separately; meanwhile I list the codes in the comment at the top.

A test should build a small data set with a text, a numeric and a date-time column and read DisplayText after applying the labels. It should pin down "0830" and 830 under "HM", "0000" under both "HM" and "MD", "0229" and "0230" under "MD", and a null in each column type. Month-days should run under both a month-first and a day-first kind. One more case with an unknown code such as "C" should confirm that such a column still gets no handler.

@@ -4,6 +4,12 @@
  * either installs an OnGetText handler that formats the raw value at display time and widens the
  * field, or, for "L", registers a check box in the data set's ControlType list. Handlers capture
  * the settings by value, so later changes to the caller's settings do not reach them.
+ *
+ * Types with a display of their own:
+ *   "D"  date         "DT" date and time    "Y"  year       "YM" year-month
+ *   "MD" month-day    "HM" time of day      "S"  seconds    "L"  check box
+ * "MD" and "HM" read four stored digits ("MMDD", "hhmm"). They also take numeric columns, which
+ * lose leading zeros, and date-typed columns, of which they show that part alone.
  */
 #include "framework/rules/ResultLabels.h"
 
@@ -24,6 +30,13 @@
 constexpr int YearWidth = 6;
 constexpr int YearMonthWidth = 8;
 constexpr int SecondsWidth = 10;
+constexpr int DateTimeWidth = 20;
+constexpr int MonthDayWidth = 6;
+constexpr int TimeWidth = 6;
+// Length of a stored month-day ("MMDD") or time of day ("hhmm").
+constexpr int PartDigits = 4;
+// A month-day column carries no year; checking against a leap year accepts 29 February.
+constexpr int AnyLeapYear = 2000;
 constexpr int WideTextSize = 255;
 constexpr int WideTextWidth = 20;
 
@@ -43,6 +56,15 @@
     return dateDisplayText(field.AsString(), settings);
 }
 
+// Like dateText, with the time of day. Stored text is trimmed because a date alone may arrive padded
+// with blanks from a fixed-length column.
+QString dateTimeText(const TField& field, const DateTextSettings& settings)
+{
+    if (isDateType(field.DataType()))
+        return field.IsNull() ? QString() : dateTimeDisplayText(field.AsDateTime(), settings);
+    return dateTimeDisplayText(field.AsString().trimmed(), settings);
+}
+
 // Null or non-numeric content shows empty instead of a duration.
 QString secondsText(const TField& field)
 {
@@ -53,6 +75,41 @@
     return isNumber ? durationDisplayText(seconds) : QString();
 }
 
+// The stored digits of a month-day or a time of day. Date-typed fields give the part of their value
+// that partFormat names; numeric fields get back the leading zeros a number cannot keep. Null
+// content and anything that is not PartDigits characters long give empty text.
+QString fourDigitText(const TField& field, const QString& partFormat)
+{
+    if (field.IsNull())
+        return {};
+    QString digits;
+    if (isDateType(field.DataType()))
+        digits = field.AsDateTime().toString(partFormat);
+    else
+        digits = field.AsString().trimmed();
+    if (isNumericType(field.DataType()))
+        digits = padLeft(digits, PartDigits, QLatin1Char('0'));
+    return digits.size() == PartDigits ? digits : QString();
+}
+
+// Shows empty for anything that is not a real day, "0000" included.
+QString monthDayText(const TField& field, const DateTextSettings& settings)
+{
+    const QString stored = fourDigitText(field, QStringLiteral("MMdd"));
+    if (stored.isEmpty() || monthDayRefusal(stored, AnyLeapYear))
+        return {};
+    return monthDayDisplayText(stored, settings);
+}
+
+// Shows empty for anything that is not a time of day; "0000" is midnight.
+QString timeText(const TField& field)
+{
+    const QString stored = fourDigitText(field, QStringLiteral("hhmm"));
+    if (stored.isEmpty() || timeRefusal(stored))
+        return {};
+    return timeDisplayText(stored);
+}
+
 // Unknown types leave the field as it is. Each typed call assigns OnGetText, replacing any earlier
 // handler.
 void applyType(TClientDataSet& result, TField& field, const QString& type, const DateTextSettings& settings)
@@ -60,6 +117,11 @@
     if (type == QLatin1String("D")) {
         field.OnGetText = [settings](TField& sender, QString& text, bool) { text = dateText(sender, settings); };
         widenTo(field, DateWidth);
+    } else if (type == QLatin1String("DT")) {
+        field.OnGetText = [settings](TField& sender, QString& text, bool) {
+            text = dateTimeText(sender, settings);
+        };
+        widenTo(field, DateTimeWidth);
     } else if (type == QLatin1String("Y")) {
         field.OnGetText = [settings](TField& sender, QString& text, bool) {
             text = resultYearText(sender.AsString(), settings);
@@ -70,9 +132,17 @@
             text = resultYearMonthText(sender.AsString(), settings);
         };
         widenTo(field, YearMonthWidth);
+    } else if (type == QLatin1String("MD")) {
+        field.OnGetText = [settings](TField& sender, QString& text, bool) {
+            text = monthDayText(sender, settings);
+        };
+        widenTo(field, MonthDayWidth);
     } else if (type == QLatin1String("S")) {
         field.OnGetText = [](TField& sender, QString& text, bool) { text = secondsText(sender); };
         widenTo(field, SecondsWidth);
+    } else if (type == QLatin1String("HM")) {
+        field.OnGetText = [](TField& sender, QString& text, bool) { text = timeText(sender); };
+        widenTo(field, TimeWidth);
     } else if (type == QLatin1String("L")) {
         result.ControlType.append(field.FieldName() + QStringLiteral(";CheckBox;Y;N"));
     }
